The Brisel benchmark can measure only the three sizes fixed in the source, so trying a larger or a smaller declaration means changing the code and rebuilding. Let the command line choose the sizes with `--rows=N`, which may be repeated and takes the place of the standard sizes. A value that is malformed or out of range should stop the run with a message. Without the option, the same three sizes should run as today.

The sizes are compiled in. `BENCHMARK(BM_Brisel)` registers 1000, 10000 and 50000 during static initialization, before `main` has seen any argument. The library's own filter can pick among registered sizes, but it cannot add one. `main` passes `argc` and `argv` to `benchmark::Initialize` and never looks at what remains. Today `--rows=200000` is therefore ignored without a word, and the three standard sizes run. This is awkward for a benchmark that compares Brisel with a floor, because how the ratio moves with size is the interesting question, and a quick check wants one small size.

I move the registration into `main`, after `Initialize` has taken its own flags out of `argv`. The alternative is to keep the macro and register extra sizes beside it, but then anyone who wants one size still pays for the 50000-row run, and asking for 1000 measures it twice. Replacing the standard sizes is more useful. I register under the same name, `BM_Brisel`, with the same millisecond unit and manual time, so the entries of a plain run keep their names and saved results stay comparable.

The accepted range needs limits. The lower one is three times `kPerHeader`, because the rows are split into three kinds and each header takes `kPerHeader` of them. Anything below that would give a declaration with no header rows, and there would be nothing to measure. The upper one is 1000000. The set-up multiplies header counts into amounts using `int`, and one million rows stays far from overflow, whereas an unlimited value would eventually pass it. Building a declaration of that size will probably take a while, but that happens outside the timing.

With `--rows=200000`, the present program runs 1000, 10000 and 50000, while the new one runs only `BM_Brisel` at 200000. With `--rows=5000 --rows=20000`, it runs those two in that order. With `--rows=abc`, `toInt` reports failure, so the program prints the argument with the accepted range to standard error and returns 1 before any benchmark is registered. A bare `--rows`, as in `--rows 5000`, is an easy slip, so I treat it as malformed too: `mid(7)` on it gives an empty text, which does not convert. Other leftover arguments are still ignored, since rejecting them would be a separate change of behaviour.

A check should pin down that a plain run still lists the three sizes, that one `--rows` lists just that size, and that repeated options keep their order. It should also confirm that both limits are accepted while the values just outside them return 1. `--benchmark_list_tests` makes the listing cases cheap, because no declaration has to be built. The opening comment names the fixed sizes, so it also has to mention the option.

@@ -2,7 +2,8 @@
 // receipts, all consistent, at 1,000, 10,000 and 50,000 detail rows,
 // against its floor: the statements Brisel runs, each prepared and run on
 // its own as a database shell would, on the database opened afresh each
-// time as Brisel opens it (wall clock on both sides).
+// time as Brisel opens it (wall clock on both sides). --rows=N, which may
+// be repeated, measures the sizes it gives instead of those three.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -373,12 +374,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_Brisel)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(50000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
+// The sizes --rows takes. The smallest still gives one header row of each kind; the largest keeps
+// the amounts that fill computes well inside an int.
+constexpr int kMinRows = 3 * kPerHeader;
+constexpr int kMaxRows = 1000000;
+
+// Adds the size of each --rows=N argument to `sizes`, in order. False, with a message, when one
+// holds no number in range; other arguments are passed over.
+bool readRows(int argc, char** argv, QList<int>& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--rows" && !arg.startsWith("--rows=")) continue;
+        bool ok = false;
+        const int rows = arg.mid(7).toInt(&ok);  // a bare --rows leaves "", which is no number
+        if (!ok || rows < kMinRows || rows > kMaxRows) {
+            fprintf(stderr, "%s: --rows=N takes a whole number from %d to %d\n", argv[i], kMinRows,
+                    kMaxRows);
+            return false;
+        }
+        sizes.append(rows);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -386,7 +403,14 @@
 // exist while the benchmarks run Qt code.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Takes the library's own flags out of argv, so readRows sees only the rest.
     benchmark::Initialize(&argc, argv);
+    QList<int> sizes;
+    if (!readRows(argc, argv, sizes)) return 1;
+    if (sizes.isEmpty()) sizes = {1000, 10000, 50000};
+    auto* brisel = benchmark::RegisterBenchmark("BM_Brisel", BM_Brisel);
+    brisel->Unit(benchmark::kMillisecond)->UseManualTime();
+    for (int rows : sizes) brisel->Arg(rows);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
